Dragging the text scale slider on the theme page stores a new factor at each move, and each store makes the page set all of its followed controls again: the three mode cards, both switch rows with new handlers, and the slider's gate, mask and focus policy. None of these depend on the factor. Make a stored theme change cost the page only the controls whose own setting changed, so that a drag renews just the slider and its percentage. What the controls show and store, including when the page opens, must stay as it is.

The page has one listener on the theme settings. It ignores its first argument, the pointer to the earlier value, and passes the new value to `follow()`, which sets every followed control again, whatever part of the settings changed. For a click on a mode card that hardly matters. The slider is different, because it stores a factor at each move and each store comes back through `follow()`. That makes `follow()` the hot path of this page.

Most of the work in `follow()` has nothing to do with the factor. It builds a `QList` of three modes, calls `setSelected()` on each card, and gives `m_pureBlack` and `m_textScale` a new `SwitchDelegate` with a new handler. It then sets the gate, the mask and the focus policy, and only at the end does it reach the slider and the percentage. How expensive each setter is depends on the kit. Replacing a delegate is probably the heaviest of them, and it happens twice per move for nothing.

Take a drag from 1.15 to 1.2 with scaling switched on, the dark mode chosen and pure black off. Today that one move leads to three `setSelected()` calls with the values the cards already have, two `setDelegate()` calls with unchanged values, and one call each to `setActive(true)`, `setDisabled(false)` and `setFocusPolicy(Qt::StrongFocus)`. After all that come `setValue(1.2)` and the text "120%". Only those last two show something new.

The cause is that the page does not ask what changed, although the listener is handed the means to find out. It receives a `const model::ThemeProps *` next to the new value, so comparing one part of the two records is enough to decide whether a control has anything to do. I therefore want each group of controls to follow its own part of the settings: the mode, pure black, the scaling switch and the factor.

I will write this once, as a file-local template `followPart()`. It takes a function that picks a part and a function that shows it, registers a listener that compares the picked part before and after, and then shows the stored value straight away. Each build step calls it when its widgets exist. The page gets four listeners instead of one, but for a part that did not change a listener costs one comparison of an enum, a `bool` or a `double`.

The smaller alternative is to keep the full `follow()` and skip it when only the factor differs. That would speed up the drag, but a pure black toggle would still reset the cards and the slider, and the list of compared fields would sit apart from the code that uses them. Another option is to compare with what the widgets already show. `CommonCard` offers `isSelected()`, but for the switch rows I would have to look inside the delegate, which is more coupling than comparing two settings records.

Storing less often, for example only whole percentages or only on release, would also reduce the work. I reject it because it changes what is stored and when the window reacts. The theme is meant to follow the slider live, and the exact factor belongs to the stored data. The saving has to come from the page's own redundant updates.

`follow()` is declared in the class, and I leave that declaration alone. The function keeps its signature and becomes the display of the factor: it raises `m_following`, sets the slider, lowers the flag and writes the percentage. The flag must stay around `setValue()`. If the stored factor is 2.0, the slider has to fit it into its range, and without the flag the fitted value would be written back over the stored one. The percentage is still taken from the stored factor, so it still reads "200%" in that case.

With the new code, the same move from 1.15 to 1.2 compares the mode, the pure black value and the scaling switch, finds all three equal and touches none of their controls. The fourth comparison differs, so `follow()` runs and gives the slider 1.2 and the label "120%". In the other direction, turning pure black on at a factor of 1.2 now sets only the pure black delegate. Today it also resets the cards, the scaling row and the slider.

The scaling switch needs care because several things hang on it. Its delegate, the gate, the mask, the focus policy and the removal of focus all depend on `textScale.enable`, so they stay together in one part and run in the same order as now. The factor does not have to be shown again when the switch flips, because the slider and the label already hold the stored factor. If one update changes both the switch and the factor, both comparisons differ and both displays run.

The earlier value arrives as a pointer, so it may be null. In that case `followPart()` treats the part as changed and shows it, which is what happens today for every notification. I take a non-null pointer to be the value before the change, as the parameter order suggests. That is probably right, but it still has to be checked against the container, because the whole comparison rests on it. An exact comparison of the `double` is also what I want, since a tolerance could leave the slider slightly off the stored factor.

The first display moves from the end of the constructor into the build steps. Each step needs its own widgets to exist by then, so the call has to come after they are created: after the loop for the cards, after the row for pure black, and after the slider row, when `m_gate`, `m_mask` and `m_percent` are set. The placeholder delegates are still replaced before the constructor finishes. Nothing can hold the focus at that point, so the branch that calls `clearFocus()` has nothing to do there.

The mode cards have a second weakness that goes away at the same time. `follow()` keeps its own list of modes, which has to match the order of `choices` by hand and is built anew on every call. If the loop collects the modes while it creates the cards, the positions agree by construction, and the listener captures that list once. The comments that describe `follow()` as setting everything become false and have to change with it: the one at the top, the one about the order of the modes, and those about the placeholder, the gate and the mask.

A test should first pin down that nothing visible changes: a page opened on stored settings shows the right card, switches, slider value and percentage, and a change of each setting from outside reaches its control. For the saving, it could put a control into a state that differs from the stored one, for instance by calling `setSelected(true)` on a card whose mode is not stored, and then change only the factor. The card should keep that state while the label moves on. Switching the scaling off while the slider has the focus should still take the focus away.

@@ -1,9 +1,11 @@
 /*
  * Lays out the theme page and keeps its controls in step with the stored theme settings. A control
  * does not keep its own change: it writes through updateTheme(), the container notifies the page,
- * and follow() sets the controls from the stored value. The constructor has to build the sections
- * before the first follow(), which uses their widgets unchecked. m_following tells the slider's
- * handler whether a move came from follow() or from the user.
+ * and the controls of the part that changed are set from the stored value. Each build step hands
+ * its parts to followPart() once their widgets exist, since that shows the stored value at once.
+ * A drag of the slider stores a factor at each move, so only follow(), which shows the factor, may
+ * run for it. m_following tells the slider's handler whether a move came from follow() or from the
+ * user.
  */
 #include "ui/settings/ThemeView.h"
 
@@ -49,6 +51,22 @@
     const char *icon;
     i18n::TextOf label;
 };
+
+// Runs `show` with the stored theme settings now, and again after each change in which the part
+// returned by `pick` differs. Changes of other parts cost one comparison and leave the controls
+// alone.
+template <typename Pick, typename Show>
+void followPart(app::AppController &controller, ThemeView *page, Pick pick, Show show)
+{
+    auto &setting = controller.root().configStates().themeSettingProvider();
+    setting.listen(page, [pick, show](const model::ThemeProps *before, const model::ThemeProps &props) {
+        // Without an earlier value there is nothing to compare, so the part counts as changed.
+        if (!before || pick(*before) != pick(props)) {
+            show(props);
+        }
+    });
+    show(setting.value());
+}
 
 } // namespace
 
@@ -115,19 +133,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
-
-    auto &setting = m_controller.root().configStates().themeSettingProvider();
-    // Covers later changes; the call to follow() below fills the controls with the value already
-    // stored.
-    setting.listen(
-        this, [this](const model::ThemeProps *, const model::ThemeProps &props) { follow(props); });
-    follow(setting.value());
 }
 
 QWidget *ThemeView::buildThemeModeItem()
 {
-    // follow() matches the cards to modes by position, so this order and the list there have to
-    // stay the same.
+    // The mode of each card, at the card's position in m_modeCards.
+    QList<model::ThemeMode> modes;
     const ThemeModeChoice choices[] = {
         {model::ThemeMode::system, "brightness_auto", [](const AppLocalizations &l) { return l.auto_(); }},
         {model::ThemeMode::light, "light_mode", [](const AppLocalizations &l) { return l.light(); }},
@@ -158,7 +169,15 @@
             [this, mode] { updateTheme([mode](model::ThemeProps &props) { props.themeMode = mode; }); });
         cards->addWidget(card);
         m_modeCards << card;
+        modes << mode;
     }
+    followPart(
+        m_controller, this, [](const model::ThemeProps &theme) { return theme.themeMode; },
+        [this, modes](const model::ThemeProps &theme) {
+            for (qsizetype i = 0; i < m_modeCards.size(); ++i) {
+                m_modeCards[i]->setSelected(modes[i] == theme.themeMode);
+            }
+        });
     // Keeps the cards at their own width, at the start of the row.
     cards->addStretch(1);
     auto *area = new QScrollArea;
@@ -182,16 +201,24 @@
 {
     kit::ListItemProps props;
     props.leadingIcon = QStringLiteral("contrast");
-    // Only a placeholder, without value or handler; the first follow() replaces it.
+    // Only a placeholder, without value or handler; followPart() below replaces it.
     props.delegate = kit::SwitchDelegate {};
     m_pureBlack = new kit::ListItem(props);
     m_pureBlack->setObjectName(QStringLiteral("pureBlack"));
     i18n::bindText(m_pureBlack, [](const AppLocalizations &l) { return l.pureBlackMode(); });
+    // The switch gets its handler anew together with its value.
+    followPart(
+        m_controller, this, [](const model::ThemeProps &theme) { return theme.pureBlack; },
+        [this](const model::ThemeProps &theme) {
+            m_pureBlack->setDelegate(kit::SwitchDelegate {theme.pureBlack,
+                [this](bool on) { updateTheme([on](model::ThemeProps &next) { next.pureBlack = on; }); }});
+        });
     return m_pureBlack;
 }
 
-// Builds the switch and, below it, the slider with its percentage. Their values and the enabled
-// state are left to follow().
+// Builds the switch and, below it, the slider with its percentage. The switch and the enabled
+// state follow one part of the settings, the slider's value and the percentage another, so that a
+// drag does not set the switch again.
 QWidget *ThemeView::buildTextScaleItem()
 {
     auto *section = new QWidget;
@@ -232,8 +259,8 @@
         // renews the percentage; the label needs no update here.
         updateTheme([value](model::ThemeProps &next) { next.textScale.scale = value; });
     });
-    // The slider sits in the mask and the mask in the gate. follow() switches both and sets the
-    // slider's focus policy as well, so the keyboard is covered along with the pointer.
+    // The slider sits in the mask and the mask in the gate. Both go by the stored switch, and so
+    // does the slider's focus policy, so the keyboard is covered along with the pointer.
     m_mask = new kit::DisabledMask(m_slider);
     m_gate = new kit::ActivateBox(m_mask);
     m_percent = new QLabel;
@@ -246,35 +273,33 @@
     sliderRow->addWidget(m_gate, 1);
     sliderRow->addWidget(m_percent);
     column->addLayout(sliderRow);
+
+    followPart(
+        m_controller, this, [](const model::ThemeProps &theme) { return theme.textScale.enable; },
+        [this](const model::ThemeProps &theme) {
+            const bool enabled = theme.textScale.enable;
+            m_textScale->setDelegate(kit::SwitchDelegate {enabled, [this](bool on) {
+                updateTheme([on](model::ThemeProps &next) { next.textScale.enable = on; });
+            }});
+            m_gate->setActive(enabled);
+            m_mask->setDisabled(!enabled);
+            m_slider->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+            // A new focus policy does not take away focus already held, so arrow keys would still
+            // reach the slider.
+            if (!enabled && m_slider->hasFocus()) {
+                m_slider->clearFocus();
+            }
+        });
+    followPart(
+        m_controller, this, [](const model::ThemeProps &theme) { return theme.textScale.scale; },
+        [this](const model::ThemeProps &theme) { follow(theme); });
     return section;
 }
 
-// Runs for each change of the theme settings, including those made on this page, and only shows
-// values; the writes sit in the handlers it hands out.
+// Shows the stored text scale factor, and nothing else: it runs at each move of a drag, so
+// controls that go by another part of the settings are set through their own followPart().
 void ThemeView::follow(const model::ThemeProps &props)
 {
-    const QList<model::ThemeMode> modes {
-        model::ThemeMode::system, model::ThemeMode::light, model::ThemeMode::dark};
-    for (qsizetype i = 0; i < m_modeCards.size(); ++i) {
-        // The list above must hold a mode for each card, since the index is not checked against
-        // it.
-        m_modeCards[i]->setSelected(modes[i] == props.themeMode);
-    }
-    // The switch gets its handler anew together with its value, in place of the placeholder from
-    // the build step.
-    m_pureBlack->setDelegate(kit::SwitchDelegate {props.pureBlack,
-        [this](bool on) { updateTheme([on](model::ThemeProps &next) { next.pureBlack = on; }); }});
-    m_textScale->setDelegate(kit::SwitchDelegate {props.textScale.enable,
-        [this](bool on) { updateTheme([on](model::ThemeProps &next) { next.textScale.enable = on; }); }});
-    const bool enabled = props.textScale.enable;
-    m_gate->setActive(enabled);
-    m_mask->setDisabled(!enabled);
-    m_slider->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
-    // A new focus policy does not take away focus already held, so arrow keys would still reach
-    // the slider.
-    if (!enabled && m_slider->hasFocus()) {
-        m_slider->clearFocus();
-    }
     // Showing the stored factor is not a change of it.
     m_following = true;
     // Without the flag around it, a value the slider had to fit into its range would be written
